The gain law's split into straight line and curve, and its mirroring for negative samples, is written out separately in MapSample, MapMagnitude and the SampleTable constructor. The copies have to agree to the last bit, yet nothing but care keeps them in step. The constructor also fills a scratch vector with NaN markers to reuse logarithms, and for amplifications up to 100 it works out the straight line separately for both signs. Please have the law's pieces decided in one place, and build the 16-bit table without the scratch storage. Every mapped value must stay exactly as it is today.

The law itself is simple. Up to an ampPercent of 100 it is a straight line, and above 100 it is a straight line up to the knee and a logarithmic curve beyond it, with negative samples as the mirror image. The trouble is how often the code says so. MapSample has two returns for the straight law and four for the bent one. The SampleTable constructor repeats the same four-way chain with a different way of fetching the curve, and MapMagnitude states the positive half a third time.

These copies are not free to differ. A table entry must equal what MapSample returns for the same raw value, and the level scan maps magnitudes with MapMagnitude and so relies on the positive half. If somebody changes a comparison from less-than to less-or-equal in one chain, the others do not follow, and the error shows up only for a raw value next to a knee. The test for ampPercent above 100 is also spelled out separately in ReadAmplification, in SolvedAtFullScale and in the mapping functions, sometimes as greater than 100 and sometimes as its negation.

The constructor has a second awkwardness. To avoid computing a logarithm twice, it allocates a vector of 32769 doubles, fills it with NaN, and asks std::isnan on each access whether a magnitude has been worked out yet. That is a lazy cache for something whose order is known in advance: each magnitude between zero and full scale belongs to exactly two raw values, p and 65536 - p. For an ampPercent of 100 or less the constructor takes the plain loop through MapSample instead, so it evaluates Linear for all 65536 raw values although the two signs need the same product.

I want one function that answers where a raw value stands on the law: its magnitude, whether it is negative, and whether it is past the knee. A second function turns that answer into a level through Curve or Linear, and a third puts the sign back. MapSample then becomes the composition of the three, and the constructor can use the same pieces while walking over magnitudes instead of raw values. A small predicate for whether the law bends at all replaces the scattered comparisons with 100.

The simpler alternative is to drop the special path and let the constructor call MapSample 65536 times. That removes the duplication, but it computes the logarithm of nearly every magnitude on the curve twice, and the existing comment calls those logarithms most of a short run's start-up. I do not want to give that up. Keeping the vector and only sharing the branch chain would also work, but the cache exists only because the loop runs in raw order. Pairing the two signs makes the cache unnecessary.

The pairing has one trap, and it sits in ComputeKnees. Both knees are truncated from the same fraction x0: the positive one is x0 cut to an int, and the negative one is twice full scale minus x0, also cut to an int. When x0 is not a whole number, the negative side keeps one more magnitude on the straight line than the positive side does. A loop that picks line or curve once per magnitude would therefore move one raw value from the line to the curve.

An ampPercent of 300 at full scale 32768 shows this. There x0 is about 5461.33, so knees.positive is 5461 and knees.negative is 60074. Raw value 5462 is above the positive knee and goes to the curve. Its mirror is raw value 60074, which is not below the negative knee, so it stays on the line and gives 65536 - 16386, which is 49150. The new loop locates both raw values separately, sees that they are on different pieces, and computes the line for the negative one, so 60074 still gives 49150.

For that particular value the curve would probably truncate to the same integer, because the two pieces nearly touch at the knee. I do not want the table to rest on that, since the requirement is that every entry is identical and not merely close. Comparing the two curved flags costs almost nothing, and it makes the sharing correct by construction: a level is reused only when both signs would have called the same function with the same magnitude. I also want a comment at ComputeKnees that states the asymmetry, because it is easy to miss there.

Zero and full scale need care because each has only one raw value. Zero would pair with 65536, which is outside the table, and full scale pairs with itself. I fill those two entries through MapSample and run the paired loop from 1 to one below full scale. Raw value 32768 counts as negative, as it does now, since the present chain tests for less than f before it takes the positive branch. With an ampPercent of 400 it therefore still gives 65536 minus the curve at 32768, which is 32768.

An ordinary pair shows the gain for the straight law. With an ampPercent of 50, raw value 1000 gives 500 and raw value 64536 gives 65036. Today Linear runs once for each of them with the same argument 1000. In the new loop it runs once, and the product 500 serves both the positive entry and the subtraction from 65536. Over the whole table this means 32769 evaluations instead of 65536. For an ampPercent above 100 the number of logarithms stays what it is now, one per magnitude on the curve, but without the vector and the NaN checks.

Truncation has to happen in the same order as before. The present code subtracts the floating-point level from wrap and only then casts to int, so negative results do not simply mirror the truncated positive ones. The function that restores the sign keeps that order, and it must receive the level as a double. Passing an already truncated level would shift many negative entries by one, so I state this in its comment.

MapMagnitude should share the line-or-curve choice but not the raw-value split. It takes a level rather than a raw value, and full scale itself is a legitimate positive level there, whereas the raw split would treat it as negative. It also does not convert fullScale to an int today, and I see no reason to make it do so. It therefore calls the level function directly, with the curve chosen when the law bends and p is above kneePositive, which is the exact negation of its present condition.

When twice full scale is not 65536, the raw values no longer form mirrored pairs inside the table, so the plain loop over MapSample stays for that case. Only the ampPercent part of its condition goes away, since the paired loop handles the straight law correctly: the curved flag is then false for both signs, so the default Knees are never consulted to any effect. The masking to 16 bits remains in both paths. ReadAmplification and SolvedAtFullScale only swap their comparison for the predicate, so a, b and c are solved in the same cases as now.

The existing comparison of the table with MapSample for every raw value is the right check and becomes a check on the pairing. It should cover an ampPercent below 100, exactly 100, one with a whole-number knee such as 400, and one with a fractional knee such as 300, where raw values 5462 and 60074 are the interesting pair. Raw values 0 and 32768 deserve attention as well, since they are filled outside the loop. Because the table and MapSample now share their decisions, fixed expected values for a few raw values remain useful to catch a mistake that both would make together.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/run/host.h"
 #include "platform/numbers.h"
@@ -35,6 +34,12 @@
   return {next, steps};
 }
 
+// Whether N bends the law at all: up to 100 it is one straight line, and the
+// knees and a, b and c mean nothing.
+bool HasCurve(const GainLaw& law) {
+  return law.ampPercent > 100;
+}
+
 void SolveCurve(GainLaw& law) {
   const double n = law.ampPercent;
   const double u = 2 * n * 0.01 - 1;
@@ -60,6 +65,38 @@
   return v * law.ampPercent * 0.01;
 }
 
+// Where a raw value stands on the law.
+struct Spot {
+  int magnitude;  // distance from zero, up to full scale
+  bool negative;
+  bool curved;  // past the knee of its own sign
+};
+
+// The one place that splits raw values into the law's pieces. Raw values from
+// full scale up are the negative samples, full scale itself among them.
+Spot Locate(const GainLaw& law, const Knees& knees, int m) {
+  const int f = FullScaleInt(law);
+  const bool negative = m >= f;
+  const bool pastKnee = negative ? m < knees.negative : m > knees.positive;
+  return {negative ? 2 * f - m : m, negative, HasCurve(law) && pastKnee};
+}
+
+// The level a magnitude is mapped to, not yet cut to a whole number.
+double LevelAt(const GainLaw& law, int magnitude, bool curved) {
+  return curved ? Curve(law, magnitude) : Linear(law, magnitude);
+}
+
+// The level with its sign put back, as a raw value. A negative one is mirrored
+// first and cut afterwards, so the level must come here uncut.
+int ToRaw(const GainLaw& law, double level, bool negative) {
+  const int wrap = 2 * FullScaleInt(law);
+  return static_cast<int>(negative ? wrap - level : level);
+}
+
+uint16_t ToWord(int raw) {
+  return static_cast<uint16_t>(raw & 0xFFFF);
+}
+
 }  // namespace
 
 LawVerdict ReadAmplification(GainLaw& law, std::string_view text) {
@@ -68,7 +105,7 @@
   law.ampPercent = *value;
   // Written so that NaN could never pass; StrToFloat gives none, but infinity.
   if (!(law.ampPercent >= 12.5 && law.ampPercent <= 3200)) return LawVerdict::kOutOfRange;
-  if (law.ampPercent > 100) SolveCurve(law);
+  if (HasCurve(law)) SolveCurve(law);
   return LawVerdict::kAccepted;
 }
 
@@ -91,7 +128,7 @@
 GainLaw SolvedAtFullScale(const GainLaw& law, double fullScale) {
   GainLaw solved = law;
   solved.fullScale = fullScale;
-  if (solved.ampPercent > 100) SolveCurve(solved);
+  if (HasCurve(solved)) SolveCurve(solved);
   return solved;
 }
 
@@ -102,57 +139,46 @@
 Knees ComputeKnees(const GainLaw& law) {
   const int f = FullScaleInt(law);
   const double x0 = (100.0 * f) / law.ampPercent * 0.5;
+  // Both are cut down: where x0 is no whole number, the negative side keeps
+  // one magnitude more on the line than the positive side.
   return {static_cast<int>(x0), static_cast<int>(2.0 * f - x0)};
 }
 
 int MapSample(const GainLaw& law, const Knees& knees, int m) {
+  const Spot spot = Locate(law, knees, m);
+  return ToRaw(law, LevelAt(law, spot.magnitude, spot.curved), spot.negative);
+}
+
+int MapMagnitude(const GainLaw& law, int kneePositive, int p) {
+  return static_cast<int>(LevelAt(law, p, HasCurve(law) && p > kneePositive));
+}
+
+// MapSample for every raw value. The two signs of a magnitude share its level
+// wherever they stand on the same piece of the law, so that its logarithm,
+// most of a short run's start-up, is worked out once.
+SampleTable::SampleTable(const GainLaw& law) {
+  const Knees knees = HasCurve(law) ? ComputeKnees(law) : Knees{};
   const int f = FullScaleInt(law);
   const int wrap = 2 * f;
-  if (law.ampPercent <= 100) {
-    if (m < f) return static_cast<int>(Linear(law, m));
-    return static_cast<int>(wrap - Linear(law, wrap - m));
-  }
-  if (m <= knees.positive) return static_cast<int>(Linear(law, m));
-  if (m < f) return static_cast<int>(Curve(law, m));
-  if (m < knees.negative) return static_cast<int>(wrap - Curve(law, wrap - m));
-  return static_cast<int>(wrap - Linear(law, wrap - m));
-}
-
-int MapMagnitude(const GainLaw& law, int kneePositive, int p) {
-  if (law.ampPercent <= 100 || p <= kneePositive) return static_cast<int>(Linear(law, p));
-  return static_cast<int>(Curve(law, p));
-}
-
-// MapSample for every raw value. A magnitude above the knee meets the curve
-// for both signs; its logarithm, most of a short run's start-up, is worked
-// out once.
-SampleTable::SampleTable(const GainLaw& law) {
-  const Knees knees = law.ampPercent > 100 ? ComputeKnees(law) : Knees{};
-  const int f = FullScaleInt(law);
-  const int wrap = 2 * f;
-  if (law.ampPercent <= 100 || wrap != 65536) {
+  if (wrap != 65536) {
+    // At another full scale the table does not hold whole mirrored pairs.
     for (int m = 0; m < 65536; ++m) {
-      table_[m] = static_cast<uint16_t>(MapSample(law, knees, m) & 0xFFFF);
+      table_[m] = ToWord(MapSample(law, knees, m));
     }
     return;
   }
-  std::vector<double> curve(static_cast<size_t>(f) + 1, std::nan(""));
-  const auto curveAt = [&](int p) {
-    if (std::isnan(curve[p])) curve[p] = Curve(law, p);
-    return curve[p];
-  };
-  for (int m = 0; m < 65536; ++m) {
-    int r;
-    if (m <= knees.positive) {
-      r = static_cast<int>(Linear(law, m));
-    } else if (m < f) {
-      r = static_cast<int>(curveAt(m));
-    } else if (m < knees.negative) {
-      r = static_cast<int>(wrap - curveAt(wrap - m));
-    } else {
-      r = static_cast<int>(wrap - Linear(law, wrap - m));
-    }
-    table_[m] = static_cast<uint16_t>(r & 0xFFFF);
+  // Zero and full scale have one raw value each, every magnitude between two.
+  table_[0] = ToWord(MapSample(law, knees, 0));
+  table_[f] = ToWord(MapSample(law, knees, f));
+  for (int p = 1; p < f; ++p) {
+    const Spot above = Locate(law, knees, p);
+    const Spot below = Locate(law, knees, wrap - p);
+    const double level = LevelAt(law, p, above.curved);
+    // Next to the knee the signs can differ; see ComputeKnees.
+    const double mirrored =
+        below.curved == above.curved ? level : LevelAt(law, p, below.curved);
+    table_[p] = ToWord(ToRaw(law, level, above.negative));
+    table_[wrap - p] = ToWord(ToRaw(law, mirrored, below.negative));
   }
 }
 
